The three drag source tests each spell out the whole drag: making and pressing on the source window, caching the text, starting the thread of xdotool commands, running the drag and joining the thread. The test of the target that never finishes also carries its own copy of the command thread, only to learn when the button was released. A change to how a drag is driven therefore has to be repeated in each test. Let the tests state just their text, their commands and their expectations. What they check, including the three-second limit counted from the release, must stay as it is.

Each of the three tests performs the same sequence. It calls `MakeSource` and `PressOnSource`, puts the text into a `COleDataSource` as `CF_UNICODETEXT`, starts a thread that runs xdotool commands, calls `DoDragDrop(DROPEFFECT_COPY)` and joins the thread. Only the text and the commands differ between the tests, yet those two inputs are buried among steps that are the same everywhere.

The third test goes further. `Later` already sleeps 150 milliseconds before each command and runs it on the test's display, but this test writes that loop again in a lambda of its own. The reason is one extra line at the end, which stores the time once the release command is done. `Later` has no way to report that moment, so the test duplicates the loop, adds an atomic count of clock ticks and converts that count back into a `time_point` afterwards.

I close that gap first, in `Later` itself. After its loop the thread writes `steady_clock::now()` into a fixture member, `m_commandsDone`. Every command list here ends with `xdotool mouseup 1`, so in these tests that moment is when the release command has returned, which is exactly what `released` holds today. The handwritten thread then has no purpose left.

The rest of the sequence goes into one fixture function, `DragText`, which takes the source, the text and the commands and answers the effect. It records `m_dragEnded` directly after `DoDragDrop` returns and before the join. That order matters: if I took the time after the join, a slow command thread would be counted as part of the drag, whereas the present test deliberately reads the clock first.

The member does not need to be atomic. The command thread is its only writer, and the test reads it only after `DragText` has joined that thread, which orders the write before the read. A plain `time_point` therefore suffices and spares the round trip through `count()`. With the atomic gone, the `<atomic>` include can go too, while `<cstdint>` stays because `Wide` builds a vector of `std::uint8_t`.

The tempting version of `DragText` creates the `COleDataSource` itself, but I decide against it. The third test says that the target's request for the text may be answered by the loop after the drag, and it pumps messages until the text arrives. Today the source is still alive during that pumping. The backend probably keeps its own copy of the data by then, but that would have to be checked, and a helper should not make the test depend on it. So the source stays a local variable of the test and is passed by reference, with a comment giving the reason.

Another option is to return a small struct holding both the effect and the elapsed time. Only one test cares about the time, so the other two would have to unpack a field they ignore. Two fixture members and a plain `DROPEFFECT` result keep the existing `EXPECT_EQ(effect, ...)` lines valid without touching them.

Take the test whose target never finishes, with the text `word`, the commands `xdotool mousemove 350 350` and `xdotool mouseup 1`, and a finish timeout of 600 milliseconds. At present its own lambda sleeps 150 milliseconds, moves, sleeps 150 milliseconds, releases and stores the time. With the new lines `Later` does the same steps with the same pauses. If the drag ends 600 milliseconds after that time, `took` is 600 milliseconds in both forms and passes the limit of three seconds. If the drag ends slightly before the release command has returned, `took` is negative in both forms and still passes. In the cancelling test the four commands, with `xdotool key Escape` second, go through `Later` as before, and the effect is still compared with `DROPEFFECT_NONE`.

The order of the setup needs some care. The calls to `SetDragFinishTimeout`, with 20000 in the first test and 600 in the third, stay ahead of the drag, because the timeout must be in force when the drop happens. The source object is now constructed before the window is made instead of after the press. It is still empty at that point, and its text is cached after the press as it is today, so I expect no difference from this.

No new test is needed, since these three already pin down what the shared function must do: deliver the text with its effect, cancel on Esc, and end in time without a finish. The comment about counting from the release moves next to the computation of `took`, where it explains why the subtraction starts at `m_commandsDone` and not at the start of the drag. All the expectations after each drag remain, so a mistake in the shared sequence should show up in them.

@@ -7,7 +7,6 @@
 #include "tests/platform/x11/X11TestSupport.h"
 #include "tests/platform/x11/XdndTarget.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +41,12 @@
     std::thread Later(std::vector<std::string> commands)
     {
         const std::string display = m_server->Name();
-        return std::thread([display, commands] {
+        return std::thread([this, display, commands] {
             for (const std::string& command : commands) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 RunOnDisplay(display, command);
             }
+            m_commandsDone = std::chrono::steady_clock::now();
         });
     }
     static std::vector<std::uint8_t> Wide(std::u16string_view text)
@@ -55,6 +55,24 @@
         std::memcpy(bytes.data(), text.data(), text.size() * 2);
         return bytes;
     }
+    // Drags the text out of a window of ours while the commands run; the effect the drag ended
+    // with. The source is the test's own, so it outlives a target that fetches the text late.
+    DROPEFFECT DragText(COleDataSource& source, std::u16string_view text,
+        const std::vector<std::string>& commands)
+    {
+        MakeSource();
+        PressOnSource();
+        source.CacheGlobalData(CF_UNICODETEXT, GlobalFromBytes(Wide(text)));
+        std::thread moves = Later(commands);
+        const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
+        m_dragEnded = std::chrono::steady_clock::now();
+        moves.join();
+        return effect;
+    }
+
+    // When the last command had run and when the drag's loop returned; valid after DragText.
+    std::chrono::steady_clock::time_point m_commandsDone;
+    std::chrono::steady_clock::time_point m_dragEnded;
 };
 
 TEST_F(X11DragSource, DeliversTheTextAsUtf8AndEndsOnFinished)
@@ -64,14 +82,9 @@
     // The target's thread may be slow to fetch the text on a loaded machine: the drag waits for
     // its finish as long as that takes.
     m_backend->SetDragFinishTimeout(20000);
-    MakeSource();
-    PressOnSource();
     COleDataSource source;
-    source.CacheGlobalData(CF_UNICODETEXT, GlobalFromBytes(Wide(u"Gr\u00fc\u00dfe")));
-    std::thread moves = Later({"xdotool mousemove 350 350", "xdotool mousemove 360 355",
-        "xdotool mouseup 1"});
-    const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
-    moves.join();
+    const DROPEFFECT effect = DragText(source, u"Gr\u00fc\u00dfe", {"xdotool mousemove 350 350",
+        "xdotool mousemove 360 355", "xdotool mouseup 1"});
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(target.Text(), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(target.OfferedTypes(), "UTF8_STRING;text/plain;charset=utf-8;text/plain;");
@@ -88,14 +101,9 @@
 {
     XdndTarget target(m_server->Name(), 300, 300, 200, 150, true);
     ASSERT_TRUE(target.WaitReady(20000));
-    MakeSource();
-    PressOnSource();
     COleDataSource source;
-    source.CacheGlobalData(CF_UNICODETEXT, GlobalFromBytes(Wide(u"word")));
-    std::thread moves = Later({"xdotool mousemove 350 350", "xdotool key Escape",
-        "xdotool mousemove 360 360", "xdotool mouseup 1"});
-    const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
-    moves.join();
+    const DROPEFFECT effect = DragText(source, u"word", {"xdotool mousemove 350 350",
+        "xdotool key Escape", "xdotool mousemove 360 360", "xdotool mouseup 1"});
     // The target's thread reads the leave on its own time.
     PumpUntil([&] {
         const std::vector<std::string> steps = target.Steps();
@@ -115,26 +123,12 @@
     XdndTarget target(m_server->Name(), 300, 300, 200, 150, false);
     ASSERT_TRUE(target.WaitReady(20000));
     m_backend->SetDragFinishTimeout(600);
-    MakeSource();
-    PressOnSource();
     COleDataSource source;
-    source.CacheGlobalData(CF_UNICODETEXT, GlobalFromBytes(Wide(u"word")));
+    const DROPEFFECT effect = DragText(source, u"word", {"xdotool mousemove 350 350",
+        "xdotool mouseup 1"});
     // The time counts from the release on: the commands before it may take long to start on a
     // loaded machine.
-    std::atomic<std::int64_t> released {0};
-    const std::string display = m_server->Name();
-    std::thread moves([&released, display] {
-        for (const char* command : {"xdotool mousemove 350 350", "xdotool mouseup 1"}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            RunOnDisplay(display, command);
-        }
-        released = std::chrono::steady_clock::now().time_since_epoch().count();
-    });
-    const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
-    const auto ended = std::chrono::steady_clock::now();
-    moves.join();
-    const auto took = ended - std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(released.load()));
+    const auto took = m_dragEnded - m_commandsDone;
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_LT(took, std::chrono::seconds(3));
     // It fetched the text (answered while the drag waited, or by the loop afterwards) but never
